The click tests leave parts of the two shift commands unchecked. No input reaches a position above 255, and none loses a byte in the middle while its neighbours survive. The test where the input box changes between the two reads runs only the encrypt button, and it ignores how many text blocks are still out at each call. Nothing checks that one button undoes the other. Please cover these cases for both buttons, including what comes back when a byte was dropped, so that a wrong shift or a late release fails a test.

The commands shift each byte by its position, encrypt adding it and decrypt subtracting it, and a byte that becomes 0 is dropped. The end of the case table already touches the dropping rule: decrypting "\x01\x02\x03" gives an empty output, and so does encrypting "\xFF". In both of those cases the whole text vanishes, so neither says what happens to bytes that stand after a dropped one and survive.

The "\x01\x02\x03" case does settle which position counts. If the position were counted in the output, the first byte would be dropped, the second would still be at position 1, and 2 minus 1 would leave a byte behind. The expected output is empty, so the position is the one in the input. I can therefore derive the middle-drop results instead of guessing them.

For encrypt I take "a\xFEx". The byte 'a' becomes 'b', 0xFE plus 2 is 0x100 and is dropped, and 'x' at position 3 becomes '{', so the output is "b{". For decrypt I take "a\x02x". The byte 'a' becomes a backquote, 2 minus 2 is dropped, and 'x' minus 3 is 'u', so the output is "`u". I choose 'x' as the last letter because it is not a hexadecimal digit, so the escape before it ends where it should.

The second gap is length. The shift keeps the low 8 bits of the sum, which the "\xFF" case shows for a byte that overflows, but no input is long enough for the position itself to exceed a byte. An implementation that clamped the position at 255, or skipped 0 when it wrapped, would pass today. A long text is ordinary use of an input box, so this deserves its own test.

I use 512 copies of 'A' as the input. Because the input byte is constant, the encrypted output simply walks through the byte values: 'B' at position 1, 0xFF at position 190, nothing at position 191 where the sum is 0x100, then 0x01 at position 192, and 'A' again at position 256. Positions 257 to 512 repeat the same run. Decrypt walks downwards from '@', reaches 1 at position 64, drops position 65 and ends at 'A' as well.

The expected output is therefore the same 255-byte run twice, for each button. A small helper builds that run from its first value and a direction. I prefer this to a helper that takes any input and applies the position formula, because that would restate the commands' own rule in the test and could repeat the same mistake. A literal of 510 bytes would be independent too, but nobody could review it.

The third gap is the test about the first and second reads. It calls only handle_encrypt_click, although decrypt makes the same promise. It also cuts every log entry at the comma before comparing, so the number of blocks still out is thrown away. The comment there gives the reason: the count at the write depends on the second read, and the two shared logs do not fit every combination.

The case that reads "" and then "abc" shows the mismatch. It names moved_focus, whose last entry is "write 编辑框2, 0 out". The second read has text, so a result block for "bdf" is out when the write arrives, and the true entry ends in "1 out". Today the comparison sees only "write 编辑框2" on both sides and passes. It would pass just the same if the command still held the second read's text at the write and the log said "2 out". The final live_blocks check would not notice that either, provided the text were released afterwards.

I give the two mixed combinations their own logs and compare whole logs with one EXPECT_EQ. Text after an empty first read expects the focus move and then "write 编辑框2, 1 out". An empty second read after "abc" expects no focus move and "write 编辑框2, 0 out". That 0 follows from moved_focus, where the second read is also empty and nothing is out at the write. The case with text in both reads keeps kept_focus, which probably already expects one block out at the write, as the other tests with text use it that way.

Computing the expected count inside the loop from c.second_read would be another way. I decide against it because a written-out log shows the whole sequence at a glance, and the loop over substrings disappears completely. Comparing the two vectors also covers the size check that ASSERT_EQ makes today, so no check is lost.

The decrypt rows follow by hand. Reading "abc" and then "xyz" gives "www", since 'x' minus 1, 'y' minus 2 and 'z' minus 3 are all 'w'. Reading "" and then "abc" gives three backquotes. Reading "abc" and then "" gives an empty output. Both buttons now share the same pair of reads, so the trace text needs the button's name, or a failure could not be attributed to one of them.

The last gap is the relation between the two buttons. Copying the output into the input box and pressing the opposite button should give the input back. "Hello" becomes "Igopt" and returns under encrypt then decrypt, and it becomes "Gcihj" and returns in the other order. I also check the intermediate text, because two commands that both copied the text unshifted would otherwise satisfy the round trip.

The round trip is not always exact, and I want the test to say so. After "a\xFEx" becomes "b{", the '{' stands at position 2, so decrypt subtracts 2 where encrypt added 3, and the result is "ay". In the other direction "`u" comes back as "aw". This is how the commands work with dropped bytes today, and pinning it keeps anyone from reading the pair as lossless for arbitrary input.

FakeWindow keeps the texts in a map, so the test can move the output into the input box by a plain assignment, without a further window call. CountingAllocator must live before the window is built, as in the neighbouring tests, and I check live_blocks at the end of each new case. The commands themselves need no change: every expectation follows from the shift rule and from the block counts that the present tests already fix.

@@ -26,7 +26,27 @@
 const Calls moved_focus = {"read 编辑框1, 0 out", "focus 编辑框1, 0 out", "read 编辑框1, 0 out",
                            "write 编辑框2, 0 out"};
 
+// The input box changed between the two reads: the second alone decides whether a result
+// is out at the write.
+const Calls kept_focus_then_empty = {"read 编辑框1, 0 out", "read 编辑框1, 0 out",
+                                     "write 编辑框2, 0 out"};
+const Calls moved_focus_then_text = {"read 编辑框1, 0 out", "focus 编辑框1, 0 out",
+                                     "read 编辑框1, 0 out", "write 编辑框2, 1 out"};
+
 constexpr auto* earlier_result = "an earlier result";
+
+// Every byte value but 0 once, from `first` upwards (step 1) or downwards (step -1),
+// going round at the end of the range.
+std::string byte_cycle(int first, int step) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) {
+    const auto byte = static_cast<unsigned char>(first + i * step);
+    if (byte != 0) {
+      bytes.push_back(static_cast<char>(byte));
+    }
+  }
+  return bytes;
+}
 
 TEST(Commands, ShiftInputBoxIntoOutputBox) {
   struct Case {
@@ -44,6 +64,8 @@
       {handle_decrypt_click, " ", "\x1F"},
       {handle_decrypt_click, "\x01\x02\x03", ""},  // every byte dropped: not empty either
       {handle_encrypt_click, "\xFF", ""},
+      {handle_encrypt_click, "a\xFEx", "b{"},  // a dropped byte still counts as a position
+      {handle_decrypt_click, "a\x02x", "`u"},
   });
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.input) + " -> " + ::testing::PrintToString(c.output));
@@ -55,6 +77,26 @@
     EXPECT_EQ(window.texts[units::编辑框1], c.input);
     EXPECT_EQ(window.calls, kept_focus);
     EXPECT_EQ(allocator.live_blocks(), 0U) << "a text was not released";
+  }
+}
+
+// Over 512 positions a constant input runs twice through the byte values: the shift goes
+// round past position 255, and the one byte of each run that becomes 0 is dropped.
+TEST(Commands, ShiftGoesRoundAtPositionsPastOneByte) {
+  struct Case {
+    Command command;
+    std::string cycle;
+  };
+  const std::string input(512, 'A');
+  for (const Case& c : {Case{handle_encrypt_click, byte_cycle('B', 1)},
+                        Case{handle_decrypt_click, byte_cycle('@', -1)}}) {
+    const CountingAllocator allocator;
+    FakeWindow window(allocator);
+    window.texts = {{units::编辑框1, input}, {units::编辑框2, earlier_result}};
+    c.command();
+    EXPECT_EQ(window.texts[units::编辑框2], c.cycle + c.cycle);
+    EXPECT_EQ(window.calls, kept_focus);
+    EXPECT_EQ(allocator.live_blocks(), 0U);
   }
 }
 
@@ -77,26 +119,30 @@
 // may change in between (the focus move raises events).
 TEST(Commands, EmptinessComesFromTheFirstReadAndTheOutputFromTheSecond) {
   struct Case {
+    Command command;
     std::string first_read;
     std::string second_read;
     std::string output;
     const Calls& calls;
   };
-  for (const Case& c : {Case{"abc", "xyz", "y{}", kept_focus}, Case{"", "abc", "bdf", moved_focus},
-                        Case{"abc", "", "", kept_focus}}) {
-    SCOPED_TRACE(c.first_read + " then " + c.second_read);
+  const auto cases = std::to_array<Case>({
+      {handle_encrypt_click, "abc", "xyz", "y{}", kept_focus},
+      {handle_encrypt_click, "", "abc", "bdf", moved_focus_then_text},
+      {handle_encrypt_click, "abc", "", "", kept_focus_then_empty},
+      {handle_decrypt_click, "abc", "xyz", "www", kept_focus},
+      {handle_decrypt_click, "", "abc", "```", moved_focus_then_text},
+      {handle_decrypt_click, "abc", "", "", kept_focus_then_empty},
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.command == handle_encrypt_click ? "encrypt: " : "decrypt: ") + c.first_read +
+                 " then " + c.second_read);
     const CountingAllocator allocator;
     FakeWindow window(allocator);
     window.texts = {{units::编辑框2, earlier_result}};
     window.next_inputs = {c.first_read, c.second_read};
-    handle_encrypt_click();
+    c.command();
     EXPECT_EQ(window.texts[units::编辑框2], c.output);
-    // Only the calls' order: the blocks out at the write depend on the second read.
-    ASSERT_EQ(window.calls.size(), c.calls.size());
-    for (std::size_t i = 0; i < c.calls.size(); ++i) {
-      EXPECT_EQ(window.calls[i].substr(0, window.calls[i].find(',')),
-                c.calls[i].substr(0, c.calls[i].find(',')));
-    }
+    EXPECT_EQ(window.calls, c.calls);
     EXPECT_EQ(allocator.live_blocks(), 0U);
   }
 }
@@ -110,6 +156,36 @@
   handle_encrypt_click();
   EXPECT_EQ(first, "Igopt");
   EXPECT_EQ(window.texts[units::编辑框2], first);
+}
+
+// The opposite click on the output gives the input back, except after a dropped byte: the
+// bytes behind it have moved up one position, so they come back off by one.
+TEST(Commands, OppositeClickUndoesTheShiftUpToADroppedByte) {
+  struct Case {
+    Command first;
+    Command second;
+    std::string input;
+    std::string shifted;
+    std::string returned;
+  };
+  const auto cases = std::to_array<Case>({
+      {handle_encrypt_click, handle_decrypt_click, "Hello", "Igopt", "Hello"},
+      {handle_decrypt_click, handle_encrypt_click, "Hello", "Gcihj", "Hello"},
+      {handle_encrypt_click, handle_decrypt_click, "a\xFEx", "b{", "ay"},
+      {handle_decrypt_click, handle_encrypt_click, "a\x02x", "`u", "aw"},
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.input) + " -> " + ::testing::PrintToString(c.shifted));
+    const CountingAllocator allocator;
+    FakeWindow window(allocator);
+    window.texts = {{units::编辑框1, c.input}};
+    c.first();
+    EXPECT_EQ(window.texts[units::编辑框2], c.shifted);
+    window.texts[units::编辑框1] = window.texts[units::编辑框2];
+    c.second();
+    EXPECT_EQ(window.texts[units::编辑框2], c.returned);
+    EXPECT_EQ(allocator.live_blocks(), 0U);
+  }
 }
 
 // No death tests in WebAssembly (no child process): tests/core/fatal_path runs this there.
